While the wiring check is under way, the "Resultado" memo only says that a summary will come after step 8. The technician cannot see which relays have been recorded for the lines already done, so a mistaken press stays hidden until the end.

Until the walk ends, the memo should also list the answers given so far with their times, point out those a correctly wired board would not give, and say which lines remain. Going back should say whose answer was dropped, and copying after going back should not claim that a summary was copied. The filed record keeps its content.

The memo called "Resultado" is the largest text area the technician has, and during the walk it carries nothing about the walk. The constructor fills it with `kWaitingSummary`, `ReiniciarClick` puts the same text back, and `AnteriorClick` puts it back with one more sentence if a summary had been made. Apart from those, the text changes when `Finish` writes the summary, and that happens only after the last line.

The answers themselves are there all along. `answers_` holds the relays of each line, `answeredAt_` holds the times, and `cableOut_` with `cableOutAt_` holds the answer to the separate question. The only code that turns them into readable lines is what `Finish` runs. So the information exists at step 2, but the technician gets it at step 8, when going back to a mistaken answer means dropping all the answers after it as well.

Take a technician who answers RL1 for D0 and then presses RL1 again for D1 by mistake. Under the present lines the memo still shows `kWaitingSummary` and nothing else. Under the new lines it adds "Contestado hasta ahora: 2 de 8 líneas.", the two answers with their clock times, and under D1 the remark "Se esperaba solo RL2. Se repite con D0 (patilla 2): RL1." It then says that D2 to D7 are still to be answered. One press of "Anterior" at that moment repairs the mistake.

The right owner for this text is `ShowStep`. It already sets "Paso" and "Estado" from the fields, and every handler that changes a step calls it. If I wrote the list in each handler instead, there would be one more call to forget in every one of them. With the memo drawn from the fields in one place, the assignments in the constructor, in `AnteriorClick` and in `ReiniciarClick` become redundant and go away.

There is one boundary to respect: once `step_` reaches `kDataLines`, the memo belongs to `Finish`. The cable-out question can be asked after the last step, and the summary has to stay on screen while it is pending. So `ShowStep` touches the memo only when `finished` is false. A step back from the finished state makes `finished` false again, and the list replaces the summary, just as the waiting text does today.

The list and the record must not drift apart in wording. I therefore take the two expressions that `Finish` uses for a line and for the cable-out answer and make them small local functions that both texts call. `Finish` gets its vector from the same source, with `step_` as the number of answered lines. It runs only when `step_` is at least `kDataLines`, so all eight lines still go in, in the same order, followed by the cable-out answer if there is one. The record's content does not change.

These helpers need five of the form's fields. A new member function would need a declaration in the header, and the texts need nothing else from the form except whether a summary has been made, so free functions in the unnamed namespace are enough. A small struct of references carries the fields. It must not outlive the call that uses it, which is easy to keep true because it is built in place. The reference to `cableOutAt_` is followed only when the optional is set, so the comment in `ReiniciarClick` about its old value still holds.

For the remarks I use the rule stated beside `WiringMap`: the board is wired right when line Dn reaches RL(n+1) alone. An answer equal to that one bit gets no remark. Any other answer, including "Ninguno", is told what was expected, and is also told which other answered lines share a relay with it. Two lines that share a relay cannot both be that relay's own line, so at least one of them gets a remark that names the other. A second full analysis in the middle of the walk would be a mistake, because `Summarize` gives the verdict and it needs every line to do so.

A remark could push an honest technician to "correct" what was really seen, and that would defeat the check. So the closing advice says first that the walk should go on if the answer is what was seen, and only then explains that "Anterior" drops the last answered line. The cable-out answer has a remark of its own, since "Anterior" does not change it and the remedy is to ask that question again.

When nothing has been answered, the text stays exactly `kWaitingSummary`. That covers a new window and a restart, because `ReiniciarClick` has reset the optionals and `step_` by the time it calls `ShowStep`. If a summary was made earlier in the walk, the sentence about the new summary replacing the previous one still closes the text. A cable-out answer given before any line is listed with "0 de 8 líneas", which is accurate.

`ShowStep` also runs for events that leave the answers as they are, such as switching a line on. Setting the memo again each time would probably lose the user's scroll position or selection. I compare the current text with the new one and set it only if they differ. If a backend returns the text with other line endings, the comparison fails and the memo is simply set again, so the shown text is right in either case.

Stepping back clears an answer silently today: the handler sets it to 0 and calls `ShowStep()` without a note. Now that the answer also disappears from the list, the status should say so. The note keeps the words "El puerto está a 0." and names the line, for example D7 when going back from the finished state. I leave the relays out of it, because eight relay names could make the label too long.

`CopiarClick` needs attention too. "Copiar" depends on `recordMadeAt_`, which `AnteriorClick` keeps, so it can be pressed after a step back. The present lines then copy the waiting text and still say "Resumen copiado al portapapeles." With the list in the memo, that message would be just as wrong. I choose the wording by `step_`: with the walk finished, both existing messages stay as they are, and otherwise the text speaks of the state of the check and, on success, says that the summary is yet to be remade.

A test should pin the memo of a new window to the waiting text alone, then answer two lines and look for both in the list, with fixed times from a `ScopedRecordSource`. It should check that an expected answer has no remark and that a repeated relay names the other line. It should also finish the walk, ask the cable-out question and find the summary still in the memo, then go back and find seven lines listed and D7 named as dropped. Finally, the record of a full walk should hold the same eight answers, plus the cable-out answer when it was given.

@@ -5,7 +5,8 @@
  * ActivarClick, which puts a line's bit on the port, through Answer to Commit, which writes 0,
  * stores the reply and moves on; after the last line Finish makes the record. Handlers that leave
  * a step write 0 to the port before they touch the fields, so the window does not show a line as
- * off before that write.
+ * off before that write. Until the walk ends, ShowStep also lists the answers given so far in the
+ * memo "Resultado"; once it has ended, the memo holds the summary that Finish put there.
  */
 #include "wiring/Prueba.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 TPrueba* prueba = nullptr;
 
@@ -35,6 +37,96 @@
 constexpr const char* kWaitingSummary = "Al terminar el paso 8 aparece aquí el resumen: primero el veredicto, "
                                         "después los fallos, lo que harían los botones de la consola y el mapa "
                                         "del cableado. La prueba lo guarda también en un archivo.";
+
+// The walk as far as it has come, for the texts that list its answers. It only refers to the
+// form's fields, so it is made where it is used and never kept.
+struct Walk {
+    int answered; // how many lines, from D0 up, have their answer
+    const WiringMap& relays;
+    const std::array<std::time_t, kDataLines>& at;
+    const std::optional<RelaySet>& cableOut;
+    const std::time_t& cableOutAt; // means something only when cableOut is set
+};
+
+// The two kinds of answer in words, the same in the record and in the window's list.
+RecordedAnswer LineAnswer(const Walk& walk, int line)
+{
+    return {walk.at[line], LineName(line) + ": " + RelayNames(walk.relays[line])};
+}
+
+RecordedAnswer CableAnswer(const Walk& walk)
+{
+    return {walk.cableOutAt, "Con el cable quitado: " + RelayNames(*walk.cableOut)};
+}
+
+std::vector<RecordedAnswer> AnswersGiven(const Walk& walk)
+{
+    std::vector<RecordedAnswer> answers;
+    for (int line = 0; line < walk.answered; ++line)
+        answers.push_back(LineAnswer(walk, line));
+    if (walk.cableOut)
+        answers.push_back(CableAnswer(walk));
+    return answers;
+}
+
+// What sets a line's answer apart from a board that is wired right, where line Dn reaches RL(n+1)
+// alone; empty when nothing does. Of two lines that share a relay at least one is not that
+// relay's own line, so a repeated relay is always told on one of the two.
+std::string LineRemark(const Walk& walk, int line)
+{
+    const RelaySet expected = RelayBit(line + 1);
+    const RelaySet found = walk.relays[line];
+    if (found == expected)
+        return {};
+    std::string remark = "Se esperaba solo " + RelayNames(expected) + ".";
+    for (int other = 0; other < walk.answered; ++other) {
+        if (other == line)
+            continue;
+        const RelaySet shared = RelaySet(found & walk.relays[other]);
+        if (shared)
+            remark += " Se repite con " + LineName(other) + ": " + RelayNames(shared) + ".";
+    }
+    return remark;
+}
+
+// What the memo shows until the walk ends, so there is always at least one line to be answered.
+// With no answer given yet it is the waiting text alone. The verdict is left to Summarize, which
+// needs every line; here each answer is only set against the one expected.
+std::string ProgressText(const Walk& walk, bool summaryMade)
+{
+    std::string text = kWaitingSummary;
+    if (walk.answered > 0 || walk.cableOut) {
+        text += "\n\nContestado hasta ahora: " + std::to_string(walk.answered) + " de " +
+                std::to_string(kDataLines) + " líneas.";
+        const auto list = [&text](const RecordedAnswer& answer, const std::string& remark) {
+            text += "\n" + ClockTime(answer.at) + "  " + answer.what;
+            if (!remark.empty())
+                text += "\n    " + remark;
+        };
+        bool lineRemarked = false;
+        for (int line = 0; line < walk.answered; ++line) {
+            const std::string remark = LineRemark(walk, line);
+            list(LineAnswer(walk, line), remark);
+            lineRemarked = lineRemarked || !remark.empty();
+        }
+        // "Anterior" does not touch this answer, so its remark brings its own remedy.
+        if (walk.cableOut)
+            list(CableAnswer(walk), *walk.cableOut ? "No se esperaba ningún relé. Si fue un error al pulsar, repita la "
+                                                     "pregunta del cable."
+                                                   : "");
+        text += "\nPor contestar: " + LineName(walk.answered);
+        if (walk.answered < kDataLines - 1)
+            text += " a " + LineName(kDataLines - 1);
+        // What was really seen must stand, so going on comes before going back.
+        if (lineRemarked)
+            text += "\n\nAlguna línea no ha dado lo que se espera de una placa bien cableada. Si es lo que ha visto, "
+                    "siga: la prueba busca justo eso. Si fue un error al pulsar, «Anterior» borra la última línea "
+                    "contestada y vuelve a preguntarla.";
+    }
+    if (summaryMade)
+        text += "\n\nEl resumen nuevo sustituirá al anterior, en el mismo archivo.";
+    return text;
+}
 
 std::string RelayCaption(int relay, bool ticked)
 {
@@ -68,10 +160,9 @@
         events.notify["RL" + std::to_string(relay) + "Click"] = [this, relay] { Answer(relay); };
     events.notify["NingunoClick"] = [this] { Answer(std::nullopt); };
     events.close["FormClose"] = [this](TCloseAction& action) { FormClose(action); };
-    // The event table has to be full before this call, and the controls named below can only be
-    // looked up after it.
+    // The event table has to be full before this call, and ShowStep can only look its controls up
+    // after it.
     BuildForm(*this, TPruebaLayout(), events);
-    Component<TMemo>("Resultado").SetText(kWaitingSummary);
     ShowStep();
     if (Application)
         Application->SetWatchdog({[this] { LoopBeat(); }, safety_net::DisplayAnswered, safety_net::EndRequested,
@@ -177,7 +268,8 @@
         askingCableOut_ = false;
         cableOut_ = relays;
         cableOutAt_ = now;
-        // A summary already made takes the new answer in; else the summary will.
+        // A summary already made takes the new answer in; else ShowStep lists it now, and the
+        // summary will take it in.
         if (step_ >= kDataLines)
             Finish();
         ShowStep("Vuelva a conectar el cable.");
@@ -211,11 +303,9 @@
     // Holds the time of this walk's previous summary, or nothing for the first; it must be read
     // before recordMadeAt_ is overwritten below.
     facts.replaces = recordMadeAt_;
-    std::vector<RecordedAnswer> answers;
-    for (int line = 0; line < kDataLines; ++line)
-        answers.push_back({answeredAt_[line], LineName(line) + ": " + RelayNames(answers_[line])});
-    if (cableOut_)
-        answers.push_back({cableOutAt_, "Con el cable quitado: " + RelayNames(*cableOut_)});
+    // The walk has ended, so step_ is kDataLines and every line is among them.
+    const std::vector<RecordedAnswer> answers =
+        AnswersGiven({step_, answers_, answeredAt_, cableOut_, cableOutAt_});
     const std::string text = RecordText(summary, facts, answers);
 
     // One file per walk: a later summary of the same walk replaces it under the same name.
@@ -262,14 +352,14 @@
     ticking_ = false;
     // From the finished state this goes from 8 to 7, so D7 is asked again. The dropped answer
     // reads 0 until Commit stores a new one with its time; the cable-out answer is kept.
+    std::string note;
     if (step_ > 0) {
         --step_;
         answers_[step_] = 0;
-    }
-    if (recordMadeAt_)
-        Component<TMemo>("Resultado")
-            .SetText(std::string(kWaitingSummary) + "\n\nEl resumen nuevo sustituirá al anterior, en el mismo archivo.");
-    ShowStep();
+        // The answer also leaves the list in the memo, so the window says whose it was.
+        note = "El puerto está a 0. Respuesta de " + LineName(step_) + " borrada.";
+    }
+    ShowStep(note);
 }
 
 void TPrueba::RepetirClick()
@@ -309,7 +399,6 @@
     // none.
     recordMadeAt_.reset();
     recordWhere_.clear();
-    Component<TMemo>("Resultado").SetText(kWaitingSummary);
     Component<TLabel>("Registro").SetText("");
     ShowStep("Prueba reiniciada desde D0.");
 }
@@ -330,12 +419,21 @@
 void TPrueba::CopiarClick()
 {
     const bool copied = CopyToClipboard(Component<TMemo>("Resultado").Text());
+    // After a step back the button stays in use, but the memo then holds the list of answers and
+    // not a summary, so the message must not speak of one as copied.
+    const bool summaryShown = step_ >= kDataLines;
+    std::string told;
+    if (!copied)
+        told = std::string("No se ha copiado ") + (summaryShown ? "el resumen" : "el estado de la prueba") +
+               ": el sistema no ha dado el portapapeles.";
+    else if (summaryShown)
+        told = "Resumen copiado al portapapeles.";
+    else
+        told = "Copiado al portapapeles el estado de la prueba; el resumen está por rehacer.";
     // Only the first line of recordWhere_ is kept; without a line break, find gives npos and
     // substr takes it all. The member itself is not changed, so repeated presses do not pile up
     // messages.
-    Component<TLabel>("Registro").SetText(recordWhere_.substr(0, recordWhere_.find('\n')) + (copied ? "\nResumen copiado al portapapeles."
-                                                                 : "\nNo se ha copiado el resumen: el sistema no "
-                                                                   "ha dado el portapapeles."));
+    Component<TLabel>("Registro").SetText(recordWhere_.substr(0, recordWhere_.find('\n')) + "\n" + told);
 }
 
 void TPrueba::ShowStep(const std::string& note)
@@ -367,6 +465,17 @@
     }
     Component<TLabel>("Paso").SetText(paso);
     Component<TLabel>("Estado").SetText(estado);
+    // After the last step the memo holds the summary, which stays while the cable-out question is
+    // asked.
+    if (!finished) {
+        const std::string progress =
+            ProgressText({step_, answers_, answeredAt_, cableOut_, cableOutAt_}, recordMadeAt_.has_value());
+        auto& memo = Component<TMemo>("Resultado");
+        // Many events leave the answers as they are; the memo is then left alone, so that the
+        // user's place in it is not lost.
+        if (memo.Text() != progress)
+            memo.SetText(progress);
+    }
     // The answer buttons need Asking() and this one needs its opposite, so a line cannot be
     // switched on while an answer is due.
     Component<TBitBtn>("Activar").SetEnabled(!Asking() && !finished);
